The replay tests prove less than they claim. The round trip compares only chosen fields of one replay, so keys, mouse motion, fingers, the stick, user acceleration and a level start are never read back. The damage test can accept a refusal without a reason, and damage that still decodes only has to decode again, not match. Reading and writing replays on disk is not tested at all. Recorded runs are only useful if they come back exactly, so please cover these cases, including replacing an older file and refusing a missing or damaged one.

The round trip in ReadsBackWhatWasWritten takes one replay from SampleReplay, decodes it and looks at chosen fields. It then encodes the result again and expects the same bytes, and its comment says that this also covers written fields that are not compared one by one. The important word there is "written". If the encoder never stores a field, the decoder leaves the default, the second encoding leaves the field out again, and the two byte strings still agree.

The sample is also narrow. It is 130 frames that are alike except for number 70, which carries a mouse click and a few pad buttons. A replay, however, records key, pointer and finger events, held inputs, and a device reading with a pad, an acceleration and a user acceleration. Its start also has a level number, which is 0 whenever the run begins in a named scene. None of the missing parts can fail a test that never sets them.

A finger event shows the difference. Suppose an event has fingerId 7 and the encoder forgets the id. The decoded event then has fingerId 0, encoding it again gives identical bytes, and the byte comparison passes. A direct comparison of the decoded replay with the written one sees 0 against 7 and fails. So I want a comparison of the two replays themselves as well as of their bytes.

PlatformEvent and DeviceReading declare no operator==, and adding one to the engine only for a test is the wrong direction. I therefore write ExpectSameReplay in the test file and compare the fields there. This has a second advantage, because a failure names the field and, through SCOPED_TRACE, the frame. For events I compare the type, key, mouse button, position, motion and finger id. I leave out the controller and window size fields, because they belong to events that a replay does not record, and I make no claim about key repeat.

The missing input goes into a second replay, PhoneReplay, and SampleReplay stays as it is. The first test expects fewer than 400 bytes and looks at frames by number, so a fuller SampleReplay would disturb expectations that have nothing to do with the new input. PhoneReplay starts in level 3 with an empty scene name, since the header describes these as alternatives. Its key event uses RightAlt, the last key before Count, which is where a wrong upper bound in the decoder would show.

PhoneReplay has five frames, two of which are the same finger frame. That puts events inside a run of equal frames, while a frame with events in SampleReplay stands alone. Five frames are fewer than the 60 between two fingerprints, so secondHashes stays empty. This is the right count for such a short run, and it also covers a file without fingerprints.

Booleans need separate treatment. If accelerometer and gyroscope are both true, a decoder that swaps them returns the same replay. With only accelerometer set, the swap gives false where true was written and true where false was written, and both comparisons fail. I therefore set each of the four start flags alone in a replay of one frame. For the pad I make one frame for each of the eleven buttons.

The damage test has a subtler hole. Its error string is declared once, before both loops, and is not cleared. The first truncation, of size 0, fills it with a reason. If the decoder refused the truncation of size 1 without giving a reason, the string would still hold the text from size 0 and the check for a non-empty error would pass. When the string is cleared before each call, the same refusal leaves it empty and the check fails at size 1.

The loop over changed bytes does not look at the reason at all, so I give it the same clear and the same check. DecodeReplay promises a reason whenever it returns false, so both checks follow from its contract. I also want this test to run on both replays. I make it a parameterised test rather than wrapping the body in a third loop, so a failure names its replay and the body keeps its shape. The price is that the test moves from the ReplayFile suite to ReplayDamage, which changes the name used in a test filter.

ReaderSurvivesDamageBehindAGoodChecksum checks that a damaged replay which still decodes can be written and decoded once more. It does not check that the second replay equals the first, so a field lost on that second trip goes unnoticed. Here I compare bytes and not fields. Damage can turn a float into NaN, and NaN is not equal to itself, so a field comparison could fail on a correct decoder. The encodings of two replays with the same contents should be the same in any case.

Files on disk need their own tests, because DecodeReplay never touches one. ReadReplayFile and WriteReplayFile are what a recorded run depends on in the end. The header says that writing goes beside the target and then renames. From this I expect that a second write to the same path replaces the first file, and that nothing else is left in the directory afterwards. I write the 130-frame replay first and the five-frame one second, so remains of the longer file would be noticed.

Each of these tests gets a directory of its own under the test framework's temporary directory, named after the test. This lets tests run side by side, and it makes counting the directory entries meaningful. SetUp removes what an interrupted run may have left, and TearDown ignores errors, because a failed clean-up says nothing about replays.

For refusals I read a file that does not exist, and a file with one flipped bit just before its checksum. The missing file must give some reason, and I do not fix its wording because it probably comes from the file layer. The damaged file must mention the checksum, as ReplayRefusal already expects for the same damage in memory. That assumes ReadReplayFile passes the decoder's reason on, which it probably does. In both cases a marker seed of 9 must survive, since a damaged file is never to be half read.

I do not test writing into a directory that does not exist. The header does not say whether WriteReplayFile creates missing directories, and a test should not settle that by accident. The existing field checks in the first test stay, because they show what matters about frames 70 and 71. Only the comment above the second encoding changes, as all recorded parts of that replay are by then compared directly.

@@ -1,10 +1,14 @@
 // Replay files: what is written is read back exactly, and damage of any kind is refused with a
-// reason, never half read.
+// reason, never half read. This holds for the bytes in memory and for files on disk.
 #include "engine/input/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +17,8 @@
 using engine::ReplayFrame;
 
 // 130 frames alike except for number 70, which has events and a device reading. That gives the
-// encoder a long run, a single odd frame and another long run.
+// encoder a long run, a single odd frame and another long run. Keys, mouse motion, fingers, the
+// stick and a level to start in are in PhoneReplay.
 Replay SampleReplay()
 {
     Replay replay;
@@ -50,6 +55,101 @@
     return replay;
 }
 
+PlatformEvent EventOf(PlatformEvent::Type type)
+{
+    PlatformEvent event;
+    event.type = type;
+    return event;
+}
+
+// A short run that starts in a level, with the kinds of input SampleReplay does without. Five
+// frames are less than a second, so there are no hashes.
+Replay PhoneReplay()
+{
+    using Type = PlatformEvent::Type;
+    Replay replay;
+    // Four different bytes, so a seed cut short or put together in the wrong order would differ.
+    replay.start.seed = 0xfedcba98u;
+    replay.start.level = 3;
+    replay.start.width = 1080;
+    replay.start.height = 1920;
+    replay.start.mobile = true;
+    replay.start.touchesFromMouse = true;
+    ReplayFrame keys;
+    keys.events = {EventOf(Type::KeyDown), EventOf(Type::KeyUp)};
+    // The last key there is: a bound that is too low would refuse it.
+    keys.events[0].key = engine::KeyCode::RightAlt;
+    keys.events[1].key = engine::KeyCode::Left;
+    keys.holds = {{"Vertical", -1.0f}, {"Fire1", 1.0f}};
+    ReplayFrame mouse;
+    mouse.events = {EventOf(Type::MouseMotion), EventOf(Type::MouseButtonDown)};
+    mouse.events[0].x = 12.5f;
+    mouse.events[0].y = 700.75f;
+    mouse.events[0].dx = -3.25f;
+    mouse.events[0].dy = 1.5f;
+    mouse.events[1].mouseButton = 2;
+    ReplayFrame finger;
+    finger.events = {EventOf(Type::FingerDown), EventOf(Type::FingerMotion), EventOf(Type::FingerUp)};
+    for (PlatformEvent& event : finger.events)
+    {
+        event.fingerId = 7;
+        event.x = 900.5f;
+    }
+    finger.events[1].y = 1000.25f;
+    finger.reading.pad.m_leftStick = engine::Vector2(-0.5f, 0.25f);
+    finger.reading.userAcceleration = engine::Vector3(0.1f, -0.2f, 1.5f);
+    // The finger frame twice, which puts events into a run of equal frames.
+    replay.frames = {keys, mouse, finger, finger, ReplayFrame{}};
+    return replay;
+}
+
+/// Compares field by field, as events and readings have no operator==. The controller and window
+/// fields of an event are left out: they belong to events that are not recorded.
+void ExpectSameReplay(const Replay& read, const Replay& written)
+{
+    EXPECT_EQ(read.start.seed, written.start.seed);
+    EXPECT_EQ(read.start.level, written.start.level);
+    EXPECT_EQ(read.start.startScene, written.start.startScene);
+    EXPECT_EQ(read.start.width, written.start.width);
+    EXPECT_EQ(read.start.height, written.start.height);
+    EXPECT_EQ(read.start.mobile, written.start.mobile);
+    EXPECT_EQ(read.start.accelerometer, written.start.accelerometer);
+    EXPECT_EQ(read.start.gyroscope, written.start.gyroscope);
+    EXPECT_EQ(read.start.touchesFromMouse, written.start.touchesFromMouse);
+    EXPECT_EQ(read.secondHashes, written.secondHashes);
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (size_t i = 0; i < read.frames.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ReplayFrame& a = read.frames[i];
+        const ReplayFrame& b = written.frames[i];
+        EXPECT_EQ(a.holds, b.holds);
+        EXPECT_EQ(a.reading.pad, b.reading.pad);
+        EXPECT_EQ(a.reading.acceleration, b.reading.acceleration);
+        EXPECT_EQ(a.reading.userAcceleration, b.reading.userAcceleration);
+        ASSERT_EQ(a.events.size(), b.events.size());
+        for (size_t e = 0; e < a.events.size(); ++e)
+        {
+            EXPECT_EQ(a.events[e].type, b.events[e].type);
+            EXPECT_EQ(a.events[e].key, b.events[e].key);
+            EXPECT_EQ(a.events[e].mouseButton, b.events[e].mouseButton);
+            EXPECT_EQ(a.events[e].x, b.events[e].x);
+            EXPECT_EQ(a.events[e].y, b.events[e].y);
+            EXPECT_EQ(a.events[e].dx, b.events[e].dx);
+            EXPECT_EQ(a.events[e].dy, b.events[e].dy);
+            EXPECT_EQ(a.events[e].fingerId, b.events[e].fingerId);
+        }
+    }
+}
+
+void ExpectReadsBack(const Replay& written)
+{
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(engine::DecodeReplay(engine::EncodeReplay(written), read, &error)) << error;
+    ExpectSameReplay(read, written);
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWritten)
 {
     const Replay written = SampleReplay();
@@ -77,15 +177,63 @@
     EXPECT_EQ(read.frames[71].reading.pad, engine::GamepadState{});
     EXPECT_EQ(read.frames[71].holds, written.frames[71].holds);
     EXPECT_TRUE(read.frames[71].events.empty());
-    // Writing the decoded replay again must give the same bytes, which also covers written fields
-    // that are not compared one by one above.
+    ExpectSameReplay(read, written);
+    // Writing the decoded replay again must give the same bytes: the encoder finds the same runs in
+    // the decoded frames.
     EXPECT_EQ(engine::EncodeReplay(read), bytes);
 }
 
+TEST(ReplayFile, ReadsBackKeysFingersStickAndLevel)
+{
+    ExpectReadsBack(PhoneReplay());
+}
+
+// One flag or button at a time: two that change places go unnoticed while both are set.
+TEST(ReplayFile, ReadsBackEachFlagAndEachPadButtonAlone)
+{
+    using Start = engine::ReplayStart;
+    for (bool Start::*flag :
+         {&Start::mobile, &Start::accelerometer, &Start::gyroscope, &Start::touchesFromMouse})
+    {
+        Replay written;
+        written.frames.resize(1);
+        written.start.*flag = true;
+        ExpectReadsBack(written);
+    }
+    using Pad = engine::GamepadState;
+    Replay pressed;
+    for (bool Pad::*button :
+         {&Pad::m_buttonA, &Pad::m_buttonB, &Pad::m_buttonX, &Pad::m_buttonY, &Pad::m_leftShoulder,
+          &Pad::m_rightShoulder, &Pad::m_buttonStart, &Pad::m_dpadUp, &Pad::m_dpadDown,
+          &Pad::m_dpadLeft, &Pad::m_dpadRight})
+    {
+        ReplayFrame frame;
+        frame.reading.pad.*button = true;
+        pressed.frames.push_back(frame);
+    }
+    ExpectReadsBack(pressed);
+}
+
+struct ReplaySample
+{
+    const char* name;
+    Replay (*make)();
+};
+
+class ReplayDamage : public ::testing::TestWithParam<ReplaySample>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Samples, ReplayDamage,
+                         ::testing::Values(ReplaySample{"Click", SampleReplay},
+                                           ReplaySample{"Phone", PhoneReplay}),
+                         [](const ::testing::TestParamInfo<ReplaySample>& test) {
+                             return std::string(test.param.name);
+                         });
+
 // Every cut and every changed byte is refused; the target keeps what it had.
-TEST(ReplayFile, RefusesEveryTruncationAndEveryChangedByte)
-{
-    const std::string bytes = engine::EncodeReplay(SampleReplay());
+TEST_P(ReplayDamage, RefusesEveryTruncationAndEveryChangedByte)
+{
+    const std::string bytes = engine::EncodeReplay(GetParam().make());
     Replay untouched;
     // A marker: a decoder that wrote into its target before it had accepted the file would
     // overwrite the 9.
@@ -95,6 +243,8 @@
     // accepted.
     for (size_t size = 0; size < bytes.size(); ++size)
     {
+        // Or the reason of the round before would stand in for a missing one.
+        error.clear();
         ASSERT_FALSE(engine::DecodeReplay(bytes.substr(0, size), untouched, &error)) << size;
         EXPECT_FALSE(error.empty());
     }
@@ -104,7 +254,9 @@
         // XOR with a value other than zero changes the byte whatever it was, so no round tests an
         // undamaged file.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+        error.clear();
         ASSERT_FALSE(engine::DecodeReplay(damaged, untouched, &error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
     }
     EXPECT_EQ(untouched.start.seed, 9u);
     EXPECT_TRUE(untouched.frames.empty());
@@ -156,8 +308,10 @@
             if (engine::DecodeReplay(Restamped(damaged), read, &error))
             {
                 Replay again;
-                EXPECT_TRUE(engine::DecodeReplay(engine::EncodeReplay(read), again, &error))
-                    << at << ": " << error;
+                const std::string rewritten = engine::EncodeReplay(read);
+                EXPECT_TRUE(engine::DecodeReplay(rewritten, again, &error)) << at << ": " << error;
+                // Bytes and not fields: damage can make a NaN, which does not equal itself.
+                EXPECT_EQ(engine::EncodeReplay(again), rewritten) << at;
             }
             else
             {
@@ -231,4 +385,62 @@
                              return std::string(test.param.name);
                          });
 
+// Gives each test an empty directory of its own, so tests can run side by side.
+class ReplayOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _directory = std::filesystem::path(::testing::TempDir()) / ("replay_file_test_" + test);
+        std::filesystem::remove_all(_directory);
+        std::filesystem::create_directories(_directory);
+        _file = (_directory / "run.replay").string();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_directory, ignored);
+    }
+
+    std::filesystem::path _directory;
+    std::string _file;
+};
+
+TEST_F(ReplayOnDisk, ReadsBackAndReplacesAnOlderFile)
+{
+    // The longer replay first, so that remains of it would show in the second round.
+    for (const Replay& written : {SampleReplay(), PhoneReplay()})
+    {
+        Replay read;
+        std::string error;
+        ASSERT_TRUE(engine::WriteReplayFile(_file, written, &error)) << error;
+        ASSERT_TRUE(engine::ReadReplayFile(_file, read, &error)) << error;
+        ExpectSameReplay(read, written);
+    }
+    // The file written beside the target has been renamed and is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_directory),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(ReplayOnDisk, RefusesAMissingAndADamagedFile)
+{
+    Replay untouched;
+    untouched.start.seed = 9;
+    std::string error;
+    EXPECT_FALSE(engine::ReadReplayFile(_file, untouched, &error));
+    EXPECT_FALSE(error.empty());
+
+    std::string bytes = engine::EncodeReplay(SampleReplay());
+    // The last byte before the checksum.
+    bytes[bytes.size() - 9] ^= 1;
+    std::ofstream(_file, std::ios::binary) << bytes;
+    error.clear();
+    EXPECT_FALSE(engine::ReadReplayFile(_file, untouched, &error));
+    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    EXPECT_EQ(untouched.start.seed, 9u);
+    EXPECT_TRUE(untouched.frames.empty());
+}
+
 } // namespace
